`TCoursePlayer::Expect` is one function of nearly seventy lines that decides every sort of expectation in a single if-else chain. Each branch fills the shared locals `Ok` and `Got`, and one branch also changes player state while it compares. This makes it hard to read one check alone, or to be sure that a check only reads. Please restructure it so that each sort of expectation is evaluated on its own, and reading the program's state is separate from recording the result. Script output, pass and fail counts, broken-script reasons and exit statuses must stay exactly as they are.

`Expect` declares `bool Ok = false` and an empty `QString Got` at the top, and then runs through an if-else chain: message expectations, tips, the page number, solved pages, enabled components, design properties, and a last `else` that covers visibility and captions. Every branch has to assign both locals, and only the final line, `Verdict(Ok, Got)`, uses them. To know what one kind does, I have to find its branch and then check that nothing after it touches the two locals again.

The second problem is less visible. The message branch sets `FSeenChecked = true` right after its comparison, while the tip branch carries a comment explaining that it deliberately does not. This difference matters, because the flag decides whether the recorded messages count as looked at. Today it can only be found by reading the branch bodies, and the compiler cannot help, since `Expect` is a non-const member that may change anything.

The cause is that a comparison has no return value of its own. Its result consists of two parts, whether the expectation holds and what was found instead, and these travel as two loose locals and then as two parameters of `Verdict`. I therefore start with a small struct, `TOutcome`, that holds `Ok` and `Got`. Once a comparison can return one, each sort of expectation can be a function that ends in a return statement.

I split the work in two. `Compare` is a const member that picks the right comparison and returns its `TOutcome`. `Expect` keeps only the part with effects: it sets `FSeenChecked` when `IsMessageExpectation` says so, and passes the outcome to `Verdict`. The rule that message expectations mark the messages and the tip does not is then a single condition. Because `Compare` is const, a comparison that tries to set the flag directly no longer compiles.

The comparisons that need the recorded messages or the course object become const members: `CompareMessages`, `CompareTip` and `CompareSolved`. Those that need only the resolved component become free functions taking that object and the command, just as `PropertyText` already does. `Compare` resolves the reference before it calls them, so an unknown component is still refused before anything is compared. The page check is a single expression, and I leave it inside the switch.

I considered simply giving each branch its own void method that calls `Verdict` itself. That would shorten `Expect`, but every method could still change the player, and the counting would be spread over many call sites. Returning a value keeps the counting in one place, and it is no longer than the void variant.

I also considered a switch without a `default`, so that the compiler could warn about an unhandled kind. Today, however, any kind that no earlier branch takes ends up in the caption comparison. Message kinds are sorted out before the switch, so without a `default` I would have to list them a second time. I keep the caption comparison as the `default`, which preserves the present routing exactly.

For messages the rule itself does not change. None needs an empty `FSeen`, and every other message expectation needs exactly one message that `Matches` accepts. With no message recorded, `expect praise` gives `Ok` false and "no message" under the present code, and `CompareMessages` returns the same pair. With two messages recorded, the expectation fails even if one of them is the praise, and both descriptions appear in `Got`, joined with a comma and a blank.

The tip branch currently tests `FSeen.size() == 1` three times. `CompareTip` asks once and returns early when the count differs. Take `expect tip none` when the last action raised nothing: today `Tip` is an empty string that equals the empty expected value, but `Ok` is still false because the size is 0, and `Got` is "0 messages". The early return yields false and "0 messages" as well. With one message that has no tip, both versions give true, and `Got` would be "no tip".

The caption comparison needs the same care. Suppose `Label4` has the caption "Test" and the script says `expect caption Label4 "Text"`. The present branch produces `Got` as caption "Test" and `Ok` false, so the line ends in FAILED, got caption "Test". `CompareCaption` reads `Caption` first, falls back to the `Text` property when `Caption` is invalid, and compares with today's date when `C.Today` is set. All three steps are taken over unchanged, so the output line is the same.

Changing `Verdict` to take a `TOutcome` affects one more caller. `Goto` reports a page that does not come with `Verdict(false, ...)`, choosing between the ten-second text and the refusal text. It builds the same text first and then passes a failed outcome. I prefer this to keeping a two-parameter overload, because `Expect` would then have to take the struct apart only to hand over its parts again.

The loop that describes every recorded message and joins the texts exists twice, once in the message branch and once at the end of `Run`, and only the separator differs. I move it into `DescribeSeen`, which takes the separator as a parameter. `Run` keeps its condition that nothing is appended when no message was recorded, now asked of `FSeen` directly. The list it built before had one entry per message, so it was empty in exactly the same cases.

Broken scripts must also behave as before. `CompareSolved` still throws `EBroken` for a page number below 1 or above `TLernstand::MaxPageNumber`, and `CompareEnabled` still throws when a component is no widget and has no `Enabled` property. In both cases the exception leaves `Compare` before `Verdict` is reached, so neither counter moves, just as today. Setting the flag before comparing makes no difference for messages, because `CompareMessages` throws nothing of its own. One comment also needs correcting: the one in `Matches` that says `Expect` handles None must name `CompareMessages` instead.

`PlayCourseScript` keeps its signature, so the program's start-up code and the player's tests need no change. Since the output is meant to be identical, tests should pin down texts and counts: one passing and one failing line per sort of expectation, a tip expected with no message, two messages against one expectation, and a message whose tip is checked but which is never looked at itself. The last case is the most valuable one, because it fails as soon as a tip check starts to mark the messages as looked at. A page number of 0 after `expect solved` should still give the broken status rather than a failure.

@@ -82,6 +82,13 @@
   QString Reason;
 };
 
+// What comparing one expectation found.
+struct TOutcome {
+  bool Ok = false;
+  // The state that was there, as a failed expectation's output line names it.
+  QString Got;
+};
+
 class TCoursePlayer {
  public:
   TCoursePlayer(TfmMain& Main, QString File, QTextStream& Out) : FMain(Main), FFile(std::move(File)), FOut(Out) {}
@@ -91,6 +98,12 @@
  private:
   void Run(const TScriptCommand& C);
   void Expect(const TScriptCommand& C);
+  // Compares what the expectation names with what the script wants. Only reads; throws EBroken when
+  // there is nothing to compare.
+  TOutcome Compare(const TScriptCommand& C) const;
+  TOutcome CompareMessages(const TScriptCommand& C) const;
+  TOutcome CompareTip(const TScriptCommand& C) const;
+  TOutcome CompareSolved(const TScriptCommand& C) const;
   void Goto(const TScriptCommand& C);
   void Answer(const TScriptCommand& C);
   void Tick(const TScriptCommand& C);
@@ -106,7 +119,9 @@
   void Type(QLineEdit* Edit, const QString& Text);
   void Record(TSeen Message) { FSeen.push_back(std::move(Message)); }
   // Counts a verdict and says it in the command's output line.
-  void Verdict(bool Ok, const QString& Got);
+  void Verdict(const TOutcome& Outcome);
+  // The messages in FSeen, described and joined with Separator.
+  QString DescribeSeen(const QString& Separator) const;
   // Messages of the last action that no expectation looked at fail the
   // script: a pupil would have seen them.
   void ReportUnchecked();
@@ -248,8 +263,9 @@
   // A page that does not come is a failed expectation; the message that
   // refused it (listed after the verdict) belongs to it.
   FSeenChecked = true;
-  Verdict(false, FSeen.empty() ? QStringLiteral("page %1 not shown within 10 s").arg(Target)
-                               : QStringLiteral("page %1 refused").arg(Target));
+  const QString Got = FSeen.empty() ? QStringLiteral("page %1 not shown within 10 s").arg(Target)
+                                    : QStringLiteral("page %1 refused").arg(Target);
+  Verdict({false, Got});
 }
 
 void TCoursePlayer::Answer(const TScriptCommand& C) {
@@ -376,9 +392,9 @@
   FResult = QStringLiteral("to %1").arg(TargetName);
 }
 
-void TCoursePlayer::Verdict(bool Ok, const QString& Got) {
-  (Ok ? FPassed : FFailed)++;
-  const QString Text = Ok ? QStringLiteral("ok") : QStringLiteral("FAILED, got %1").arg(Got);
+void TCoursePlayer::Verdict(const TOutcome& Outcome) {
+  (Outcome.Ok ? FPassed : FFailed)++;
+  const QString Text = Outcome.Ok ? QStringLiteral("ok") : QStringLiteral("FAILED, got %1").arg(Outcome.Got);
   FResult = FResult.isEmpty() ? Text : FResult + QStringLiteral("; ") + Text;
 }
 
@@ -394,6 +410,12 @@
     FOut << QStringLiteral("[%1] FAILED, unexpected %2 after line %3").arg(PageNumber()).arg(Describe(M)).arg(FActionLine)
          << Qt::endl;
   }
+}
+
+QString TCoursePlayer::DescribeSeen(const QString& Separator) const {
+  QStringList Seen;
+  for (const TSeen& M : FSeen) Seen << Describe(M);
+  return Seen.join(Separator);
 }
 
 bool Matches(const TScriptCommand& C, const TSeen& M) {
@@ -409,7 +431,7 @@
     case TExpectKind::Error: return M.Proc == TMessageProc::Error && M.Text == Text;
     case TExpectKind::Info: return M.Proc == TMessageProc::Info && M.Text == Text;
     case TExpectKind::Message: return M.Text == Text;
-    // Other kinds never match, None among them; Expect handles None on its own.
+    // Other kinds never match, None among them; CompareMessages handles None on its own.
     default: return false;
   }
 }
@@ -430,73 +452,86 @@
   return Value.toString();
 }
 
+TOutcome TCoursePlayer::CompareMessages(const TScriptCommand& C) const {
+  // None needs no message at all; every other message expectation needs exactly one message, so
+  // two messages fail even when one of them matches.
+  const bool Ok = C.Expect == TExpectKind::None ? FSeen.empty() : FSeen.size() == 1 && Matches(C, FSeen.front());
+  return {Ok, FSeen.empty() ? QStringLiteral("no message") : DescribeSeen(QStringLiteral(", "))};
+}
+
+TOutcome TCoursePlayer::CompareTip(const TScriptCommand& C) const {
+  // The tip of the one message the last action raised.
+  if (FSeen.size() != 1) return {false, QStringLiteral("%1 messages").arg(FSeen.size())};
+  const QString Tip = FSeen.front().Tip;
+  return {Tip == QString::fromStdString(C.Value),
+          Tip.isEmpty() ? QStringLiteral("no tip") : QStringLiteral("tip \"%1\"").arg(Tip)};
+}
+
+TOutcome TCoursePlayer::CompareSolved(const TScriptCommand& C) const {
+  // Page numbers outside 1 ... TLernstand::MaxPageNumber break the script instead of failing it.
+  if (C.Number < 1 || C.Number > TLernstand::MaxPageNumber)
+    throw EBroken{QStringLiteral("page %1 does not exist").arg(C.Number)};
+  const bool Solved = FMain.MMX().Lernstand().Lernstand().IsSolved(static_cast<int>(C.Number));
+  return {Solved == (C.Expect == TExpectKind::Solved), Solved ? QStringLiteral("solved") : QStringLiteral("unsolved")};
+}
+
+// Controls, and components such as timers that are switched on and off.
+TOutcome CompareEnabled(QObject* Object, const TScriptCommand& C) {
+  bool Enabled = false;
+  // Widgets answer through isEnabled, other components through an Enabled property.
+  if (auto* W = qobject_cast<QWidget*>(Object))
+    Enabled = W->isEnabled();
+  else if (const QVariant Flag = Object->property("Enabled"); Flag.isValid())
+    Enabled = Flag.toBool();
+  else
+    throw EBroken{QStringLiteral("'%1' cannot be enabled or disabled").arg(QString::fromStdString(C.Ref))};
+  return {Enabled == (C.Expect == TExpectKind::Enabled), Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+}
+
+TOutcome CompareProperty(QObject* Object, const TScriptCommand& C) {
+  const QString Value = PropertyText(Object, C);
+  return {Value == QString::fromStdString(C.Value),
+          QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(C.Property), Value)};
+}
+
+TOutcome CompareVisible(QWidget* W, const TScriptCommand& C) {
+  const bool Visible = W->isVisible();
+  return {Visible == (C.Expect == TExpectKind::Visible), Visible ? QStringLiteral("visible") : QStringLiteral("hidden")};
+}
+
+TOutcome CompareCaption(QWidget* W, const TScriptCommand& C) {
+  QVariant Caption = W->property("Caption");
+  // The caption comes from a Caption property, else from Text; a widget with neither is compared as
+  // empty text.
+  if (!Caption.isValid()) Caption = W->property("Text");
+  // "today": the German short date ("9.12.2026") of the moment the check runs.
+  const QString Wanted =
+      C.Today ? QDate::currentDate().toString(QStringLiteral("d.M.yyyy")) : QString::fromStdString(C.Value);
+  return {Caption.toString() == Wanted, QStringLiteral("caption \"%1\"").arg(Caption.toString())};
+}
+
+TOutcome TCoursePlayer::Compare(const TScriptCommand& C) const {
+  if (IsMessageExpectation(C.Expect)) return CompareMessages(C);
+  switch (C.Expect) {
+    case TExpectKind::Tip: return CompareTip(C);
+    case TExpectKind::Page: return {PageNumber() == C.Number, QStringLiteral("page %1").arg(PageNumber())};
+    case TExpectKind::Solved:
+    case TExpectKind::Unsolved: return CompareSolved(C);
+    case TExpectKind::Enabled:
+    case TExpectKind::Disabled: return CompareEnabled(ResolveObject(C.Ref), C);
+    case TExpectKind::Property: return CompareProperty(ResolveObject(C.Ref), C);
+    // Visibility and caption checks need a widget.
+    case TExpectKind::Visible:
+    case TExpectKind::Hidden: return CompareVisible(Resolve(C.Ref), C);
+    default: return CompareCaption(Resolve(C.Ref), C);
+  }
+}
+
 void TCoursePlayer::Expect(const TScriptCommand& C) {
-  bool Ok = false;
-  QString Got;
-  if (IsMessageExpectation(C.Expect)) {
-    QStringList Seen;
-    for (const TSeen& M : FSeen) Seen << Describe(M);
-    Got = Seen.isEmpty() ? QStringLiteral("no message") : Seen.join(QStringLiteral(", "));
-    // None needs no message at all; every other message expectation needs exactly one message, so
-    // two messages fail even when one of them matches.
-    Ok = C.Expect == TExpectKind::None ? FSeen.empty() : FSeen.size() == 1 && Matches(C, FSeen.front());
-    // Marks the messages as looked at, so ReportUnchecked does not count them again.
-    FSeenChecked = true;
-  } else if (C.Expect == TExpectKind::Tip) {
-    // The tip of the one message the last action raised.
-    const QString Tip = FSeen.size() == 1 ? FSeen.front().Tip : QString();
-    Got = FSeen.size() == 1 ? (Tip.isEmpty() ? QStringLiteral("no tip") : QStringLiteral("tip \"%1\"").arg(Tip))
-                            : QStringLiteral("%1 messages").arg(FSeen.size());
-    // The tip check does not set FSeenChecked; the message itself still needs a message
-    // expectation.
-    Ok = FSeen.size() == 1 && Tip == QString::fromStdString(C.Value);
-  } else if (C.Expect == TExpectKind::Page) {
-    Ok = PageNumber() == C.Number;
-    Got = QStringLiteral("page %1").arg(PageNumber());
-  } else if (C.Expect == TExpectKind::Solved || C.Expect == TExpectKind::Unsolved) {
-    // Page numbers outside 1 ... TLernstand::MaxPageNumber break the script instead of failing it.
-    if (C.Number < 1 || C.Number > TLernstand::MaxPageNumber)
-      throw EBroken{QStringLiteral("page %1 does not exist").arg(C.Number)};
-    const bool Solved = FMain.MMX().Lernstand().Lernstand().IsSolved(static_cast<int>(C.Number));
-    Ok = Solved == (C.Expect == TExpectKind::Solved);
-    Got = Solved ? QStringLiteral("solved") : QStringLiteral("unsolved");
-  } else if (C.Expect == TExpectKind::Enabled || C.Expect == TExpectKind::Disabled) {
-    // Controls, and components such as timers that are switched on and off.
-    QObject* Object = ResolveObject(C.Ref);
-    bool Enabled = false;
-    // Widgets answer through isEnabled, other components through an Enabled property.
-    if (auto* W = qobject_cast<QWidget*>(Object))
-      Enabled = W->isEnabled();
-    else if (const QVariant Flag = Object->property("Enabled"); Flag.isValid())
-      Enabled = Flag.toBool();
-    else
-      throw EBroken{QStringLiteral("'%1' cannot be enabled or disabled").arg(QString::fromStdString(C.Ref))};
-    Got = Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
-    Ok = Enabled == (C.Expect == TExpectKind::Enabled);
-  } else if (C.Expect == TExpectKind::Property) {
-    const QString Value = PropertyText(ResolveObject(C.Ref), C);
-    Got = QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(C.Property), Value);
-    Ok = Value == QString::fromStdString(C.Value);
-  } else {
-    // Visibility and caption checks need a widget.
-    QWidget* W = Resolve(C.Ref);
-    if (C.Expect == TExpectKind::Visible || C.Expect == TExpectKind::Hidden) {
-      Got = W->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
-      Ok = W->isVisible() == (C.Expect == TExpectKind::Visible);
-    } else {
-      QVariant Caption = W->property("Caption");
-      // The caption comes from a Caption property, else from Text; a widget with neither is
-      // compared as empty text.
-      if (!Caption.isValid()) Caption = W->property("Text");
-      Got = QStringLiteral("caption \"%1\"").arg(Caption.toString());
-      // "today": the German short date ("9.12.2026") of the moment the
-      // check runs.
-      const QString Wanted =
-          C.Today ? QDate::currentDate().toString(QStringLiteral("d.M.yyyy")) : QString::fromStdString(C.Value);
-      Ok = Caption.toString() == Wanted;
-    }
-  }
-  Verdict(Ok, Got);
+  // Marks the messages as looked at, so ReportUnchecked does not count them again. A tip check does
+  // not; the message itself still needs a message expectation.
+  if (IsMessageExpectation(C.Expect)) FSeenChecked = true;
+  Verdict(Compare(C));
 }
 
 void TCoursePlayer::Run(const TScriptCommand& C) {
@@ -539,10 +574,9 @@
     }
     case TScriptVerb::Expect: break;
   }
-  QStringList Seen;
-  for (const TSeen& M : FSeen) Seen << Describe(M);
   // Messages raised by the action are appended to its output line.
-  if (!Seen.isEmpty()) FResult += (FResult.isEmpty() ? QString() : QStringLiteral("; ")) + Seen.join(QStringLiteral("; "));
+  const QString Separator = QStringLiteral("; ");
+  if (!FSeen.empty()) FResult += (FResult.isEmpty() ? QString() : Separator) + DescribeSeen(Separator);
   // An action that raised no message leaves nothing to check.
   if (FSeen.empty()) FSeenChecked = true;
 }
